In the cloud command tests, a failed preparation step does not stop the test that depends on it. When `set-password` fails, the sync still runs without a stored password. When the tables cannot be dropped, `init-server` still runs against the old ones. The log then shows follow-on failures beside the real cause. The workbench settings test can also end early and leave its settings file behind, where a later test may read it. These failures should end the test at the step that failed, and the settings file should go away however that test ends.

`setPassword` is a preparation step, but it treats its two failure paths differently. If the process does not finish within 30000 ms, `ASSERT_TRUE` fires. If the process finishes with a non-zero exit code, only `EXPECT_EQ` fires, and that records a failure and carries on. Even the fatal path does less than it seems to, because a googletest `ASSERT` in a void helper returns from the helper and not from the test body. All three callers use a bare `setPassword(account.password);`, so in both cases the test goes on to run the CLI.

Suppose `set-password` exits with 2. Under the present lines, `EXPECT_EQ` records that 2 is not 0, the helper returns, and `cloud sync --articles` starts with no password stored by this test. The sync then probably fails to log in, so `ASSERT_EQ(result.exitCode, 0)` adds a second failure that looks like a sync problem. Under the new lines, the exit code check is an `ASSERT_EQ`, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends there with the program's stderr in the message. Both halves are needed, since the macro reacts only to fatal failures and a fatal failure in the helper does not reach the caller without the macro.

Making the exit code check fatal means that anything after it is skipped when it fails. The check that stdout does not repeat the password comes after it today and also runs for a non-zero exit, so I move it in front of the exit checks to keep it running in that case. I also assert `QProcess::NormalExit` before looking at the exit code, because Qt defines `exitCode()` only for a process that ended normally. The timeout assertion gains `errorString()`, which distinguishes a program that could not be started from one that hung.

The settings test needs more than the wrapper. Its `QFile::remove` stands after the CLI run, and its comment promises that a failing assert does not leave the file behind. That holds only for the asserts below the removal. If `store.flush()` returns false, `ASSERT_TRUE` leaves the test from inside the block and the removal is never reached. A file with `UserId` set to `team-7` may then remain, and a later test that passes no `--user-id` would probably pick that value up. Wrapping `setPassword` alone would make this worse, because it adds another early return above the removal.

I therefore register the removal with `qScopeGuard` before the store is created. The store lives in the inner block, so it is destroyed first and the guard runs afterwards, even when an assert inside the block returns. That order matters because the `QSettings` object behind the store may write pending values when it is destroyed. With the same failing `flush()`, the new lines still end the test at that assert, but the file is removed on the way out.

A `TearDown` override in the fixture would also run after a fatal failure. However, it would delete the settings file for every test in the class, including the ones that never write it, and also when the server is missing and the test is skipped. A guard inside the one test that creates the file keeps the cleanup next to its cause.

The `init-server` test has the same kind of weak step. `cloudExec` reports a failed statement with `EXPECT_TRUE` and returns, so after a failed `DROP TABLE` the program would find the old tables still there. The `files` count of 0 could then hold without `init-server` having created anything. `cloudExec` raises no fatal failure, so `ASSERT_NO_FATAL_FAILURE` would not notice the problem. I assert `HasFailure()` to be false directly after the statement instead.

A successful run should behave as before, apart from the settings file now being removed at the end of its test rather than right after the sync. I also pin down that the file named by `fileOfRoot(kRootVoxtrel)` exists once the store has been flushed and closed. That shows the guard points at the file which was really written, so the cleanup cannot silently miss it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace voxtrel::test {
@@ -21,7 +22,9 @@
             QStringLiteral("--database"), account.database, QStringLiteral("--user"), account.user};
   }
 
-  // The password goes in on stdin only, as a scheduled job would pipe it.
+  // The password goes in on stdin only, as a scheduled job would pipe it. Failing to store it is
+  // fatal, because the steps after it log in with it. An ASSERT leaves only this function, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void setPassword(const QString &password) {
     QProcess process;
     process.start(QStringLiteral(VOXTREL_BIN_DIR "/voxtrel-cli"),
@@ -30,10 +33,13 @@
     // program does not wait for more.
     process.write(password.toUtf8() + '\n');
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    // Nothing on the program's standard output may repeat the password.
+    ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(process.errorString());
+    // Nothing on the program's standard output may repeat the password. This comes before the fatal
+    // checks of the exit, so that it also covers a run that failed.
     EXPECT_FALSE(process.readAll().contains(password.toUtf8()));
+    // The exit code means something only when the program ended normally.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(process.errorString());
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
   }
 };
 
@@ -53,7 +59,10 @@
 TEST_F(CloudCommandTest, InitServerThenSyncPrintsWhatMoved) {
   // Dropping the tables forces init-server to create them, so the file count starts at zero.
   cloudExec(QStringLiteral("DROP TABLE speaker, article, files"));
-  setPassword(account.password);
+  // cloudExec records a failure without stopping the test. With the old tables still in place,
+  // init-server would have nothing to create and the checks below would prove nothing.
+  ASSERT_FALSE(HasFailure()) << "the tables of the fixture could not be dropped";
+  ASSERT_NO_FATAL_FAILURE(setPassword(account.password));
   const CliResult created = runCli(QStringList{QStringLiteral("cloud"), QStringLiteral("init-server")} + login());
   ASSERT_EQ(created.exitCode, 0) << qPrintable(created.err);
   EXPECT_EQ(cloudCount(QStringLiteral("files")), 0);
@@ -89,6 +98,10 @@
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("team parts.db"));
   ASSERT_TRUE(ComponentStore::createWithExamples(file, nullptr));
+  // The settings file must not outlive this test, whichever step fails, or a later test could read
+  // the server and the user ID written here. The guard is declared outside the block of the store,
+  // so it removes the file after the store has written and closed it.
+  const auto removeSettings = qScopeGuard([] { QFile::remove(SettingsStore::fileOfRoot(kRootVoxtrel)); });
   {
     SettingsStore store;
     ASSERT_TRUE(store.OpenRoot(kRootVoxtrel, true));
@@ -102,18 +115,17 @@
     // settings.
     ASSERT_TRUE(store.flush());
   }
-  setPassword(account.password);
+  // The file that the guard removes is the one that the store has written.
+  ASSERT_TRUE(QFile::exists(SettingsStore::fileOfRoot(kRootVoxtrel)));
+  ASSERT_NO_FATAL_FAILURE(setPassword(account.password));
   const CliResult result = runCli({QStringLiteral("cloud"), QStringLiteral("sync"), QStringLiteral("--articles")});
-  // The settings file is removed before the asserts, so a failing assert does not leave it behind
-  // for other tests.
-  QFile::remove(SettingsStore::fileOfRoot(kRootVoxtrel));
   ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
   EXPECT_TRUE(result.out.contains(QStringLiteral("\narticles,0,0,")));
   EXPECT_GT(cloudCount(QStringLiteral("article")), 50);
 }
 
 TEST_F(CloudCommandTest, FilesNamedOnTheCommandLineAreWhereItStarted) {
-  setPassword(account.password);
+  ASSERT_NO_FATAL_FAILURE(setPassword(account.password));
   QTemporaryDir folder;
   ASSERT_TRUE(ComponentStore::createWithExamples(folder.filePath(QStringLiteral("team parts.db")), nullptr));
   CliOptions here;
